The progress bar on standard error depends only on whether standard error is a terminal, so users cannot silence it there or keep it when piping. Let every subcommand accept `--progress auto|always|never`, with `auto` as the default and today's behaviour.

`Main` fills the progress member of `Streams` directly from `errIsTerminal`, so the decision belongs entirely to the caller. The real program passes the result of `isatty` on standard error, and the test helper passes false. That is a sensible guess, but nobody can override it from the command line. Someone recording a terminal session gets a bar they may not want, and someone piping standard error through another program loses a bar they may want.

I want one option with three values, not a lone `--no-progress` flag, because the guess can be wrong in both directions. Putting it on the top-level `app` would be shorter, but it would then normally have to come before the subcommand name, which is easy to get wrong. Declaring it on `forces`, `stresses`, `info` and `demo` in one loop lets it sit beside the other options and appear in each command's help. All four can share one local string, since exactly one subcommand is parsed. The setting belongs in `Streams`, so no options struct needs a new field.

With `errIsTerminal` true, `xsect info m.json --progress never` fails to parse today because `info` has no such option; afterwards it parses and hands `RunInfo` a false progress flag. With `errIsTerminal` false, `--progress always` yields true. Without the option the string stays `auto`, and the flag equals `errIsTerminal` exactly as now. A value such as `off` fails the membership check and goes through the existing parse-error branch, which returns `kExitBadInput`. The option only sets the flag: whether a given command actually draws a bar is still up to that command.

The comment above `Streams io` says the flag comes from main's terminal test, which will hold only for `auto`, so it has to change, and the opening comment should say where this option goes. Tests should pin that all four subcommands accept the option, that an unknown value returns 2, and that `always` and `never` override either value of `errIsTerminal`. For the last one I still have to check which command draws a bar on a small model.

@@ -5,7 +5,8 @@
  * option was given, so an absent option stays empty instead of taking the local's default. A parse
  * failure prints one line and returns the bad-input status, while a parse outcome whose exit code
  * is 0 (such as help) is printed by the parser library and returns 0. When forces, stresses and
- * info were not parsed, demo is run.
+ * info were not parsed, demo is run. Every subcommand also takes --progress, which goes into the
+ * Streams handed to the command and not into an options struct.
  */
 #include "cli.h"
 
@@ -89,6 +90,14 @@
     auto* wmOpt = demo->add_option("--write-model", writeModel, "write the demo model as a JSON model file");
     auto* wcOpt = demo->add_option("--write-csv", writeCsv, "write the demo model as a CSV manifest into this directory");
 
+    // Exactly one subcommand is parsed, so all four can share this local.
+    std::string progress = "auto";
+    for (auto* sub : {forces, stresses, info, demo}) {
+        sub->add_option("--progress", progress,
+                        "progress bar on standard error: auto (only on a terminal), always or never")
+            ->check(CLI::IsMember({"auto", "always", "never"}));
+    }
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -103,8 +112,10 @@
         return kExitBadInput;
     }
 
-    // The progress flag is passed on from main's terminal test.
-    Streams io{out, err, errIsTerminal};
+    // The --progress check admits only auto, always or never. Only auto, the default, follows main's
+    // terminal test; the other two override it.
+    const bool showProgress = progress == "always" || (progress == "auto" && errIsTerminal);
+    Streams io{out, err, showProgress};
     if (forces->parsed()) {
         // Copying only on a non-zero count keeps an unset option as an empty optional, distinct
         // from a given value equal to the default.
